The backup profile tests leave some edges of the documented rules unchecked. A to-date that ends at 23:00:00.999 would pass, and so would a comparison that ignores the value of a date in use. After an unknown keyword, most of the fallback options go unexamined. No check shows that a click on a folder spares neighbours such as C:\AB or C:\a.

Please cover these boundaries: month ends and times of day in the cleared range, used and unused values in modification tracking, complete fallback options, and similarly named folders. Existing checks must stay, and the program itself must not change.

The tests already exercise the main rules of the profile, but several expectations stop just short of the edge where a mistake would sit. I want to tighten them where the intended behaviour is already settled, without touching the program. That limits me to expectations that follow from the documented rules of the profile and file list classes, and from what neighbouring checks already establish.

The date range is the clearest example. For the from limit, the time of day is checked only as hour 0. For the to limit, the checks are today's day, hour 23 and millisecond 999. A to limit of 23:00:00.999 therefore satisfies every present line, although it would cut off nearly the last hour of the day. With minute 59 and second 59 also required, that value fails while 23:59:59.999 passes. The from limit gets the same treatment with zero minutes, seconds and milliseconds, and the to limit is also compared by year and month.

The inputs need edges too. Every today in the present table is at 10:00, so nothing shows that the time of day is irrelevant. I add 31 January 2025 at 00:00:00.000, which must give 31 December 2024, because December has a day 31 and nothing is pulled back. I also add 28 March 2023 at 23:59:59.999, which must give 28 February 2023. The comment that puts every today at 10:00 becomes false with these cases, so it has to change with them.

Around the end of February, two further dates separate fitting from clamping. 29 March 2023 has no counterpart in February 2023 and must give 28 February, whereas 29 March 2024 must keep day 29 because 2024 is a leap year. Together with 28 March 2023, these dates would expose an off-by-one error in the month length. I leave far-off centuries out, because they would exercise the host's time zone data more than this rule.

Modification tracking has a subtler gap. The present lines switch FromDate on and expect a modified profile, but the snapshot was taken with FromDate off. The switch itself is then a difference, so the check passes even if equals never looks at FromDateValue. To test the value, the snapshot must be taken with the switch already on. I therefore switch on ToDate and MaxLogSize as well, take a new snapshot, and only then move the values one at a time.

Each value is moved and then moved back, so the profile must become modified and then unmodified again. That pins the comparison to the snapshot and keeps one value from masking the next. I move the dates by a whole day, because the rule under test is whether a used date counts, not how finely it is compared. The log size moves by 1, which is one kilobyte. Swapping two include wildcards must count as a change, since equals is documented to compare wildcards in order. A last snapshot with ToDate and MaxLogSize off then confirms that changes to their values are ignored.

For stored defaults with an unknown keyword, the present lines look at the warning result, UIMode and Verify, all on the backup side. Restore options left over from an earlier load would go unnoticed. Listing more fields by hand would still leave some out, so I compare both option sets with those of a profile that has just had applyBuiltInDefaults called. equals ignores dates that are not in use, so the two profiles do not depend on being created at the same instant. This matches the documented promise that any result other than 0 leaves the built-in defaults in place.

The tree click checks end by checking the drive, which replaces everything inside it with one item. The opposite risk is that a click reaches too far. A plain string prefix test would treat C:\AB\x.txt as lying inside C:\A, and a comparison without regard to case would confuse C:\a with C:\A. The file list documents that a prefix ends at a component boundary and that names differing only in case never merge, so both expectations are safe to state.

In the new click test, C:\AB\x.txt and C:\A\T are checked first. Checking C:\A must then drop T and keep the file, giving +C:\A and +C:\AB\x.txt in both lists. Checking C:\a adds a third item between those two, because path order puts the lower code unit first and a prefix before longer paths. Unchecking C:\a must remove that item and nothing else. Finally, unchecking C:\A in the restore tree leaves the file alone in the restore list, while the backup list keeps both items.

I considered covering the log and report paths as well, for example a profile that has no path name yet. The right answer there would have to be guessed, and a guessed expectation is worse than none. The cases I chose all test boundaries of stated rules, and they use the structures already in place: the case table, Marks and the snapshot. The click test gets its own body because it needs a fresh profile, while the other additions fit inside the tests they sharpen.

@@ -56,12 +56,19 @@
         int fromYear, fromMonth, fromDay;
     };
     // The SystemTime fields run year, month, a third field left at 0, then day, hour, minute,
-    // second and millisecond, as Stamp in the file tests builds them. Every today is set at 10:00.
+    // second and millisecond, as Stamp in the file tests builds them. The time of day must not
+    // matter, so one today is the first millisecond of its day and another the last.
     const Case cases[] = {
         {{2024, 3, 0, 31, 10, 0, 0, 0}, 2024, 2, 29},
         {{2023, 3, 0, 30, 10, 0, 0, 0}, 2023, 2, 28},
         {{2025, 1, 0, 15, 10, 0, 0, 0}, 2024, 12, 15},
         {{2025, 7, 0, 31, 10, 0, 0, 0}, 2025, 6, 30},
+        // December has a day 31 as well, so nothing is pulled back.
+        {{2025, 1, 0, 31, 0, 0, 0, 0}, 2024, 12, 31},
+        // Day 28 just fits February 2023 and day 29 does not; day 29 just fits February 2024.
+        {{2023, 3, 0, 28, 23, 59, 59, 999}, 2023, 2, 28},
+        {{2023, 3, 0, 29, 10, 0, 0, 0}, 2023, 2, 28},
+        {{2024, 3, 0, 29, 10, 0, 0, 0}, 2024, 2, 29},
     };
     for (const Case& c : cases) {
         platform::FileTime from = 0;
@@ -77,13 +84,20 @@
         EXPECT_EQ(fields.month, c.fromMonth);
         EXPECT_EQ(fields.day, c.fromDay);
         EXPECT_EQ(fields.hour, 0);
+        EXPECT_EQ(fields.minute, 0);
+        EXPECT_EQ(fields.second, 0);
+        EXPECT_EQ(fields.milliseconds, 0);
         platform::FileTime localTo = 0;
         ASSERT_TRUE(platform::FileTimeToLocalFileTime(to, localTo));
         ASSERT_TRUE(platform::FileTimeToSystemTime(localTo, fields));
-        // The to limit keeps today's day and ends at hour 23 and millisecond 999, so all of today
-        // falls inside the range.
+        // The to limit keeps today's date and ends at 23:59:59.999, so all of today falls inside
+        // the range.
+        EXPECT_EQ(fields.year, c.today.year);
+        EXPECT_EQ(fields.month, c.today.month);
         EXPECT_EQ(fields.day, c.today.day);
         EXPECT_EQ(fields.hour, 23);
+        EXPECT_EQ(fields.minute, 59);
+        EXPECT_EQ(fields.second, 59);
         EXPECT_EQ(fields.milliseconds, 999);
     }
 }
@@ -109,6 +123,36 @@
     EXPECT_FALSE(profile.isModified());
     profile.backupOptions.FromDate = true;
     EXPECT_TRUE(profile.isModified());
+
+    // The switch alone is a difference, so the values are checked against a snapshot in which
+    // their switches are already on.
+    bvxCopyOptions& options = profile.backupOptions;
+    options.ToDate = true;
+    options.MaxLogSize = true;
+    options.IncludeWildcards = {u"*.txt", u"*.doc"};
+    profile.takeSnapshot();
+    EXPECT_FALSE(profile.isModified());
+    const platform::FileTime oneDay = 24 * 60 * 60 * platform::kTicksPerSecond;
+    for (platform::FileTime* value : {&options.FromDateValue, &options.ToDateValue}) {
+        *value += oneDay;
+        EXPECT_TRUE(profile.isModified());
+        *value -= oneDay;
+        EXPECT_FALSE(profile.isModified());
+    }
+    options.MaxLogSizeValue += 1;
+    EXPECT_TRUE(profile.isModified());
+    options.MaxLogSizeValue -= 1;
+    EXPECT_FALSE(profile.isModified());
+    // The same wildcards in another order are a change.
+    options.IncludeWildcards = {u"*.doc", u"*.txt"};
+    EXPECT_TRUE(profile.isModified());
+    // Switched off, the to date and the log size do not count either.
+    options.ToDate = false;
+    options.MaxLogSize = false;
+    profile.takeSnapshot();
+    options.ToDateValue += oneDay;
+    options.MaxLogSizeValue += 1;
+    EXPECT_FALSE(profile.isModified());
 }
 
 TEST(BackupProfile, ImportKeepsSourcesAndTargets) {
@@ -174,6 +218,11 @@
     EXPECT_EQ(loaded.loadSavedDefaults(), kProfileWarning);
     EXPECT_EQ(loaded.backupOptions.UIMode, bvxCopyOptions::Standard);
     EXPECT_FALSE(loaded.backupOptions.Verify);
+    // Nothing of the first load is left in either option set, the restore wildcard included.
+    bvxBackupProfile builtIn;
+    builtIn.applyBuiltInDefaults();
+    EXPECT_TRUE(loaded.backupOptions.equals(builtIn.backupOptions));
+    EXPECT_TRUE(loaded.restoreOptions.equals(builtIn.restoreOptions));
 }
 
 // With LogUseProfileName off, logFilePath is the Log option as given. With it on, the path is
@@ -246,3 +295,26 @@
     EXPECT_EQ(Marks(profile.backupItems), Marks_{u"+C:"});
     EXPECT_EQ(Marks(profile.restoreItems), Marks_{u"+C:"});
 }
+
+// A click on a folder reaches only what is inside it: a longer name that begins the same, or the
+// same name in another case, is another folder.
+TEST(BackupProfile, ClicksSpareFoldersWithSimilarNames) {
+    using Marks_ = std::vector<std::u16string>;
+    bvxBackupProfile profile;
+    profile.checkBackupItem(u"C:\\AB\\x.txt", true, false);
+    profile.checkBackupItem(u"C:\\A\\T", true, true);
+    // Checking A drops T inside it, but not the file in AB.
+    profile.checkBackupItem(u"C:\\A", true, true);
+    const Marks_ two = {u"+C:\\A", u"+C:\\AB\\x.txt"};
+    EXPECT_EQ(Marks(profile.backupItems), two);
+    EXPECT_EQ(Marks(profile.restoreItems), two);
+
+    profile.checkBackupItem(u"C:\\a", true, true);
+    EXPECT_EQ(Marks(profile.backupItems), (Marks_{u"+C:\\A", u"+C:\\a", u"+C:\\AB\\x.txt"}));
+    profile.checkBackupItem(u"C:\\a", false, true);
+    EXPECT_EQ(Marks(profile.backupItems), two);
+
+    profile.checkRestoreItem(u"C:\\A", false, true);
+    EXPECT_EQ(Marks(profile.restoreItems), Marks_{u"+C:\\AB\\x.txt"});
+    EXPECT_EQ(Marks(profile.backupItems), two);
+}
